Ka3DTexture::update ignores a paletted picture whose palette holds RGB entries. Ka3DTexture::load accepts the same picture and shows it, but a later update returns without uploading and without any message, so the texture keeps its old pixels. Opaque paletted PNG pictures can have such a palette, so this is an ordinary kind of picture.

Please make update re-upload paletted pictures with an RGB palette as it already does for those with an RGBA palette. Load and update should agree on which palettes can be uploaded. Results for the other formats and palettes should stay as they are.

Ka3DTexture::update chooses what to upload from m_format. For kRgb and kRgba it sends the picture's bytes as they are. For kPaletted it goes on only when the picture's palette has the format kPaletteRgba and a table. Everything else falls into the last else and returns. A paletted picture with a kPaletteRgb palette therefore ends in that return, although its palette is complete and easy to expand.

The load function treats the same picture differently. Its paletted branch accepts kPaletteRgb with b = 3 and GL_RGB, and kPaletteRgba with b = 4 and GL_RGBA. So a texture can be created from an RGB palette and then never be refreshed from one. The PNG reader's header says that it produces paletted pictures with either kind of palette, and the header of this class describes update as re-uploading the pixels of a picture of the texture's picture size. It names no exception for palettes, so I read the missing case as a gap and not as a decision.

The cause is that the question of which palettes can be expanded, and into how many bytes, is answered separately in the two functions. I could add a second paletted branch to update that repeats the RGBA one with 3 and GL_RGB. That would work, but it would leave two lists of palette formats that have to be kept equal by hand, which is how they came to differ. I prefer one small helper, paletteBytes, that takes a KaPalette pointer and returns 3, 4 or 0, and both functions ask it.

The value 0 covers the palettes that cannot be uploaded: no palette at all, a palette without a table, and a palette in a format other than kPaletteRgb and kPaletteRgba. In load, 0 leads to the existing else branch, which sets uploads to false and takes its result from whether a palette exists. A 16-bit palette therefore still loads with true and without pixels, and a missing palette still gives false. In update, 0 leads to the same silent return as today.

Once the byte count is known, the upload format follows from it: 4 means GL_RGBA and 3 means GL_RGB. A second helper, uploadFormatOf, states that once. Update then no longer needs its upload variable, and it no longer has to work back from GL_RGBA to the number 4 when it calls uploadPicture. It carries b from the format choice through the expansion to the upload, so these steps cannot use different pixel sizes.

Take a 5 x 3 paletted picture with an RGB palette whose entry 7 is (10, 20, 30), and let every index be 7. Under the present lines m_format is kPaletted, the test for kPaletteRgba fails, and update returns, so the texture shows whatever it held before. Under the new lines paletteBytes gives 3, expanded is resized to 5 * 3 * 3 = 45 bytes, and expandRow fills it with fifteen copies of 10, 20, 30. Then uploadPicture receives that buffer with GL_RGB and 3.

The same picture with an RGBA palette whose entry 7 is (10, 20, 30, 128) gives the same outcome before and after. The expanded buffer has 60 bytes and goes up as GL_RGBA with 4 bytes per pixel. Pictures in kRgb and kRgba skip the expansion and pass picture.data() directly with 3 and 4 bytes, as they do now.

Row alignment matters more for the new case than for the RGBA one. Five RGB pixels make a row of 15 bytes, which is not a multiple of four. Update already sets GL_UNPACK_ALIGNMENT to 1 before the upload and restores the previous value afterwards, and the expanded RGB rows go through that same stretch of code. Nothing has to change there, and the comment above it stays true.

A texture may also be loaded from a picture with one kind of palette and updated from a picture with the other. Update looks at the palette of the picture it is given, so an RGB palette can now reach a texture whose storage is RGBA. Desktop OpenGL converts on glTexSubImage2D, so those texels become opaque, which is right for colours that have no alpha. The opposite direction, an RGBA palette on RGB storage, is already possible today and drops the alpha.

A test should load a paletted picture with an RGB palette, update it with a second picture of the same size but other colours, and read the texture back to find the new colours. A width such as 5 is worth using, because it exercises the unpadded rows, and the texels next to the picture should probably be checked too, since uploadPicture also takes care of the edge. The RGBA palette case deserves the same check beside it, and a 16-bit palette should still leave the pixels untouched.

@@ -29,6 +29,23 @@
 bool isPvrtc(int format)
 {
     return format >= 8 && format <= 11;
+}
+
+// Bytes per pixel a paletted picture expands to: 3 for an RGB palette, 4 for an RGBA one,
+// and 0 when its pixels cannot be uploaded (no palette, no table, or 16-bit entries).
+int paletteBytes(const KaPalette* palette)
+{
+    if (!palette || !palette->table())
+        return 0;
+    if (palette->format() == kPaletteRgb)
+        return 3;
+    return palette->format() == kPaletteRgba ? 4 : 0;
+}
+
+// The upload format of pixels of b bytes (3 or 4).
+GLenum uploadFormatOf(int b)
+{
+    return b == 4 ? GL_RGBA : GL_RGB;
 }
 
 // Expands one row of palette indices into b bytes per pixel.
@@ -189,13 +206,9 @@
         upload = GL_RGBA;
     } else if (m_format == kPaletted) {
         const KaPalette* palette = picture.palette();
-        if (palette && palette->format() == kPaletteRgb && palette->table()) {
-            b = 3;
-            upload = GL_RGB;
-            table = palette->table();
-        } else if (palette && palette->format() == kPaletteRgba && palette->table()) {
-            b = 4;
-            upload = GL_RGBA;
+        b = paletteBytes(palette);
+        if (b != 0) {
+            upload = uploadFormatOf(b);
             table = palette->table();
         } else {
             uploads = false;
@@ -308,20 +321,23 @@
     }
 
     const uint8_t* source = picture.data();
-    GLenum upload = GL_RGB;
+    int b = 0;
+    if (m_format == kRgb)
+        b = 3;
+    else if (m_format == kRgba)
+        b = 4;
+    else if (m_format == kPaletted)
+        b = paletteBytes(picture.palette());
+    // The other formats and palettes give a texture without pixels: nothing to refresh.
+    if (b == 0)
+        return;
+
+    // A paletted picture is expanded through its own palette, as load does.
     std::vector<uint8_t> expanded;
-    if (m_format == kRgb) {
-        upload = GL_RGB;
-    } else if (m_format == kRgba) {
-        upload = GL_RGBA;
-    } else if (m_format == kPaletted && picture.palette() && picture.palette()->format() == kPaletteRgba
-               && picture.palette()->table()) {
-        expanded.resize(size_t(m_pictureWidth) * m_pictureHeight * 4);
-        expandRow(source, m_pictureWidth * m_pictureHeight, picture.palette()->table(), 4, expanded.data());
+    if (m_format == kPaletted) {
+        expanded.resize(size_t(m_pictureWidth) * m_pictureHeight * b);
+        expandRow(source, m_pictureWidth * m_pictureHeight, picture.palette()->table(), b, expanded.data());
         source = expanded.data();
-        upload = GL_RGBA;
-    } else {
-        return;
     }
 
     // The picture's rows are packed; OpenGL would otherwise read RGB rows as
@@ -329,7 +345,7 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    uploadPicture(source, upload, upload == GL_RGBA ? 4 : 3);
+    uploadPicture(source, uploadFormatOf(b), b);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
